In the hydro operator and supervisor dialog, a known inspector's name typed with different capitalisation or extra spaces between its words is taken as typed, so it can end up as a second inspector. Such an entry should count as the listed inspector, in the listed spelling. Exact listed names and new names should work as now. Pressing Enter should no longer add typed text to the drop-down lists.

In accept(), each name is currentText().trimmed(), so only the spaces at the two ends are cleaned up. Everything else the user types goes on as it stands, although the box already holds the known names. With "Jane Doe" in the list, typing "jane  doe" with two spaces gives op the value "jane  doe". hydroInspectorId adds a new inspector when the database has none of the given name, so a small typing difference can probably create a second record for the same person. How tolerant its lookup is about case still has to be checked, but a doubled space most likely counts as a different name.

I want the comparison in this dialog, because the combo box has both the entry and the list at hand. A helper, enteredName, trims the text and compares it with each item, ignoring case and using simplified() on both sides so that runs of spaces count as one. For "jane  doe" it then returns "Jane Doe". Qt's own completer probably switches to the listed item for a difference in case alone when editing finishes, but that does not help with spacing, and it does not cover text that is set from code. Putting simplified() straight into accept() would be shorter, but it would leave the capitalisation alone and would also change a listed name that really contains two spaces.

That last case decides the order of the matches. An exact match has to win over a loose one, even when the loose one comes earlier in the list, because otherwise picking "JANE DOE" from a list that also holds "Jane Doe" could select the wrong person. The helper therefore only remembers the first loose match and keeps looking for an exact one. Items are trimmed before they are compared and returned, so a picked item gives the same text as today. A name with no match, such as "Bob Roe", comes back trimmed as it does now, and an entry of only spaces still becomes empty and reaches the isEmpty() checks.

The list itself also needs attention. An editable QComboBox inserts typed text at the bottom by default when Enter is pressed, and the constructor does not change that policy. After Enter, "jane  doe" would be an item of its own, the exact match would find it, and the listed spelling would be missed. Setting QComboBox::NoInsert keeps the items to what hydroInspectorNames returned. The visible effect is that a new name no longer appears in the drop-down after Enter, but its text stays in the input and is still accepted.

A test should list "Jane Doe", enter "jane  doe" and expect people().operatorName to be "Jane Doe", with the same check for the supervisor. It should also pin down that an exact entry wins when two listed names differ only in case, that an unlisted name keeps its typed spelling, and that pressing Enter leaves the item count unchanged.

@@ -16,6 +16,30 @@
 namespace helixor
 {
 
+namespace
+{
+
+// The name entered in the box, trimmed. An entry that differs from a listed name only in case or
+// in the spacing between words yields the listed name, so that it does not count as a new
+// inspector. Any other entry is returned as typed.
+QString enteredName(const QComboBox &box)
+{
+    const QString typed = box.currentText().trimmed();
+    const QString typedKey = typed.simplified();
+    QString known;
+    for (int i = 0; i < box.count(); ++i) {
+        const QString listed = box.itemText(i).trimmed();
+        // An exact match wins over a loose one, wherever it stands in the list.
+        if (listed == typed)
+            return typed;
+        if (known.isEmpty() && listed.simplified().compare(typedKey, Qt::CaseInsensitive) == 0)
+            known = listed;
+    }
+    return known.isEmpty() ? typed : known;
+}
+
+} // namespace
+
 CHydroSelectPeopleDlg::CHydroSelectPeopleDlg(CHelixorODBCDatabase &db, Prompter &prompter,
                                              QWidget *parent)
     : QDialog(parent), m_db(db), m_prompter(prompter), m_operator(new QComboBox(this)),
@@ -25,6 +49,9 @@
     const QStringList names = hydroInspectorNames(db);
     for (QComboBox *box : {m_operator, m_supervisor}) {
         box->setEditable(true);
+        // Enter must not add the typed text to the items, as enteredName() takes them for the
+        // known names.
+        box->setInsertPolicy(QComboBox::NoInsert);
         box->addItems(names);
         // Index -1 leaves both boxes empty, so a name must be picked or typed.
         box->setCurrentIndex(-1);
@@ -42,9 +69,9 @@
 
 void CHydroSelectPeopleDlg::accept()
 {
-    // Trimming makes a name of only spaces count as blank.
-    const QString op = m_operator->currentText().trimmed();
-    const QString sup = m_supervisor->currentText().trimmed();
+    // enteredName() trims, which makes a name of only spaces count as blank.
+    const QString op = enteredName(*m_operator);
+    const QString sup = enteredName(*m_supervisor);
     if (op.isEmpty()) {
         m_prompter.showMessage(QStringLiteral("Please enter the inspector name, this field is "
                                               "mandatory and cannot be blank."),
